When a filter on the my-tournaments screen has no entries, the empty page always reads "暂无赛事" with "快去报名参加赛事吧" under it. That advice suits "全部", but under "进行中" or "已结束" it can tell someone who has already entered tournaments to go and sign up.

The line under the title should suit the filter whose empty list is shown: "参加的赛事开始后会显示在这里" for "进行中" and "参加的赛事结束后会显示在这里" for "已结束". "全部" keeps its present advice, and the title "暂无赛事", the trophy, the segment titles and the requests stay as they are.

The empty view is configured once, in setupViews, with the trophy, the title "暂无赛事" and the line "快去报名参加赛事吧". The request made by loadTournaments depends on the selected segment, but the success branch of its handler only passes the rows to show. The text therefore cannot follow the filter. Under "全部" an empty list means that the user has entered nothing, so the advice is right. Under the other two filters an empty list says only that no entered tournament is in that state, and the advice can be plainly wrong.

The best moment to set the text is when a successful reply arrives, just before show. Setting it in filterChanged or at the start of loadTournaments would be too early. If an empty page is already up, its line would change to the new filter's while the answer is still unknown, and a failed request would leave that text without a list behind it. Setting it on the reply keeps the text and the rows from the same answer.

The handler should use the filter that the request was sent with, not read the segmented control again. The two normally agree, because load.begin drops a superseded reply, but capturing the filter makes the link explicit and does not depend on that. I can capture it by reference safely, since it refers to an element of a constexpr array at namespace scope, which outlives every request. The existing whileAlive wrapper still guards the bare this, and emptyStateView is reached through it.

The hint also needs a place to live. Today the segment titles sit in the constructor and the request words in the filters array, and a comment in setupViews warns that they are matched by position alone. A separate array of hints would be a third list to keep in the same order. I would rather have one row per segment holding its title, its request word and its hint, with the constructor taking the titles from those rows. The warning then no longer applies and has to go. A switch on the index inside the handler would be shorter, but it would repeat the positional coupling that the comment already complains about.

Take segment 1, "进行中", with a successful reply that holds no rows. The request carries "ongoing" both now and afterwards. Now the page reads "暂无赛事" and "快去报名参加赛事吧"; afterwards the second line is "参加的赛事开始后会显示在这里". With segment 0 and an empty reply, both versions send "all" and show the sign-up advice. A selected index of -1 still falls back to the first row, so it sends "all" and gets the hint that belongs to "all".

A quick change from "进行中" to "已结束" needs no extra care. The first reply is stale and its handler body does not run, so it cannot leave its hint behind. A failure goes to showFailure and does not touch the empty view's text, which is harmless because ListBinding shows the empty placeholder only after a load that succeeded without rows. I keep an initial configuration in setupViews, using the first row, so the view has the same content as today before any reply arrives.

This makes configure run more than once on the same EmptyStateView. It probably just replaces the image and texts, but I still have to check that it does not add subviews on each call. The arguments have the same form as in the present call, and the image and title are the same for every filter, so a small helper can hold them once. The new wording also assumes that "ongoing" and "finished" mean started and ended tournaments, which the segment titles suggest.

A test should answer each of the three filters with an empty list and check the title and hint shown. It should also go from an empty "已结束" back to an empty "全部" and expect the sign-up advice again, which catches a hint that is set once and never restored. A superseded empty "进行中" reply arriving after a change to "已结束" should leave the text alone. Finally, the segment titles and the words sent should be pinned in their present order, since both now come from the same rows.

@@ -32,15 +32,38 @@
 
 namespace {
 
-// The filter word of each segment, in segment order.
-constexpr std::array<const char*, 3> filters = {"all", "ongoing", "finished"};
+// One segment of the filter control: its title, the filter word its request carries, and the line
+// under the empty page's title when that request finds no tournaments.
+struct FilterSegment {
+    const char* title;
+    const char* word;
+    const char* emptyHint;
+};
+
+// In segment order.
+constexpr std::array<FilterSegment, 3> filters = {{
+    {"全部", "all", "快去报名参加赛事吧"},
+    {"进行中", "ongoing", "参加的赛事开始后会显示在这里"},
+    {"已结束", "finished", "参加的赛事结束后会显示在这里"},
+}};
+
+std::vector<std::string> filterTitles() {
+    std::vector<std::string> titles;
+    for (const FilterSegment& filter : filters) titles.emplace_back(filter.title);
+    return titles;
+}
+
+// The image and the title are the same under every filter; only the hint differs.
+void configureEmptyState(EmptyStateView& emptyState, const FilterSegment& filter) {
+    emptyState.configure(ui::Image::systemName("trophy"), "暂无赛事", std::string(filter.emptyHint));
+}
 
 } // namespace
 
 // Just creates the parts; wiring them up waits for viewDidLoad, because setupViews needs
 // shared_from_this, which does not work inside a constructor.
 MyTournamentsViewController::MyTournamentsViewController()
-    : segmentedControl(std::make_shared<ui::SegmentedControl>(std::vector<std::string>{"全部", "进行中", "已结束"})),
+    : segmentedControl(std::make_shared<ui::SegmentedControl>(filterTitles())),
       tableView(std::make_shared<ui::TableView>(ui::TableViewStyle::Plain)),
       emptyStateView(std::make_shared<EmptyStateView>()),
       errorView(std::make_shared<ErrorView>()) {}
@@ -70,9 +93,7 @@
     ui::View& root = *view();
     root.setBackgroundColor(AppColors::background());
 
-    // The first segment, "全部", goes with the first filter word, "all". The titles in the
-    // constructor and the filters array are matched by position alone, so a change to one needs
-    // the same change to the other.
+    // The first segment is "全部", the first row of the filters array.
     segmentedControl->setSelectedSegmentIndex(0);
     TournamentStyle::styleSegments(*segmentedControl);
     // The controller owns the control, so the target is given as a weak pointer; a strong one
@@ -93,7 +114,8 @@
     // MyTournamentCell.
     tableView->registerClass<MyTournamentCell>(MyTournamentCell::reuseIdentifier);
 
-    emptyStateView->configure(ui::Image::systemName("trophy"), "暂无赛事", std::string("快去报名参加赛事吧"));
+    // The text for the segment selected above; each successful load sets that of its own filter.
+    configureEmptyState(*emptyStateView, filters.front());
     // The binding is given no rows, just a way to count them and a way to load them again. Its
     // refresh therefore asks for whichever filter is selected when it runs.
     list.attach(*this, tableView, nullptr,
@@ -134,15 +156,21 @@
     // The index is checked before it is used, as a segmented control reports a negative one when
     // nothing is selected: 1 gives "ongoing", -1 falls back to "all".
     const int segment = segmentedControl->selectedSegmentIndex();
-    const char* filter = filters[segment >= 0 && segment < static_cast<int>(filters.size()) ? segment : 0];
+    const FilterSegment& filter = filters[segment >= 0 && segment < static_cast<int>(filters.size()) ? segment : 0];
     // The handler is wrapped twice. After a quick change from "进行中" to "已结束", load.begin has made
     // the first request's reply stale and it is dropped; whileAlive covers a reply that comes once
-    // the controller is gone, which matters because the handler captures a bare this.
+    // the controller is gone, which matters because the handler captures a bare this. The filter it
+    // captures is a row of the constant array above and outlives any request.
     NetworkService::request<std::vector<MyTournament>>(
-        "/tournaments/my", "GET", Params{{"filter", filter}}, listOf(MyTournaments::readMyTournament),
-        whileAlive(*this, load.begin([this](Result<std::vector<MyTournament>>&& result) {
-            if (result) show(std::move(*result));
-            else showFailure(result.error());
+        "/tournaments/my", "GET", Params{{"filter", filter.word}}, listOf(MyTournaments::readMyTournament),
+        whileAlive(*this, load.begin([this, &filter](Result<std::vector<MyTournament>>&& result) {
+            if (result) {
+                // Before show, which may bring the empty view up.
+                configureEmptyState(*emptyStateView, filter);
+                show(std::move(*result));
+            } else {
+                showFailure(result.error());
+            }
         })));
 }
 
